The permutation check in the minimum degree order tests does not do its job. An order that is too short makes it read past the end of the vector. An order with extra nodes after a complete set passes unnoticed. After a reported failure the tests still count fill on the broken order. A malformed order should fail with a message saying what is wrong with it, and it should stop that test before the order is used any further. The permutation check and the fill count should also be pinned on small hand-made orders, because the other tests rest on both.

The weakness is at the end of the helper `Order`. It copies the result of `MinimumDegreeOrder` into `order`, sorts a second copy called `sorted`, and then compares `sorted[i]` with `i` for every `i` below `g.n`. Nowhere does it compare the length of the result with `g.n`. The loop bound comes from the graph while the data comes from the function under test, so the check is sound only when the length is already right.

Take a graph of three nodes and an order `{0, 1}`. The first two comparisons hold, and the third reads `sorted[2]`, one past the end of a vector with two items. That is undefined behaviour: the read may crash, may report some arbitrary number, or may happen to find a 2 and pass. Now take `{0, 1, 2, 7}` for the same graph. The loop looks at the first three sorted values, finds 0, 1 and 2, and never sees the 7, so an order naming a node that does not exist counts as a permutation.

The second half of the problem is what happens after a failure. The helper uses `EXPECT_EQ`, which records the failure and carries on, and then returns the order to the test. `Fill` sizes its adjacency with `g.n` and probably indexes it by the nodes of the order, so a node outside the range would reach out of bounds there. The rail test calls `order.back()`, which is undefined on an empty vector. A failure that should read as one clear message can therefore end as a crash.

A missing node matters for the meaning of the fill count too. Each elimination can only add edges, so an order that leaves nodes out can never score worse for the part it does contain. An empty order has no fill at all, which is exactly what the paths, trees and stars test wants to see. The permutation check is what keeps that from looking like a perfect result, so it has to be reliable before the fill is trusted.

I want the check to be a function of its own that returns `::testing::AssertionResult`. `IsPermutation` takes the order and the number of nodes. It compares the lengths first, so that the loop afterwards can index the order safely. It then walks the order as given, refuses a node outside 0 to n-1, and remembers in `place` where each node was met so that a second meeting is refused. With the length equal to n, every node in range and none repeated, each node occurs exactly once, so no sorting is needed.

Walking the unsorted order also gives better messages. For `{1, 0, 1}` with three nodes, the present code sorts to 0, 1, 1 and reports that the last value is 1 rather than 2, which hides where the trouble is. `IsPermutation` says "node 1 at places 0 and 2". For `{0, 1}` it says "2 places for 3 nodes" and touches nothing beyond the end, and for `{0, 1, 2, 7}` it says "4 places for 3 nodes".

The smallest alternative would be a size comparison placed in `Order` ahead of the loop. It would have to be an `EXPECT`, because the fatal assertions of the test library return without a value and `Order` returns a vector. The short order would then be reported and still read past its end, unless the loop were guarded as well, and the caller would still go on with it. Turning `Order` into a void function with an output parameter would allow a fatal assertion inside, but each test would then have to ask whether the helper failed, which is easier to forget and clumsier to read.

So `Order` simply returns what the function under test produced, and each test that calls it asserts the permutation with `ASSERT_TRUE` before doing anything else. In the paths, trees and stars test the message keeps the graph number, and in the grid test it carries the size, as the fill checks there do. One consequence is that a malformed order for one graph ends that test without trying the remaining graphs. I accept that, since nothing measured on a broken order is worth reading. A wrong fill on a proper permutation is still an `EXPECT`, so the loop continues after it as it does today.

A checker that has never been seen to refuse anything is not worth much, so I want it exercised directly. It should accept `{2, 0, 1}` for three nodes and the empty order for no nodes. It should refuse an empty order for three nodes, a short one, a long one, a repeated node, a node equal to n and a negative node. The case of a node equal to n is the one that an off-by-one in the range test would let through. I also pin the text for the repeated node and for the short order, because the message is half the reason for the function.

The fill count deserves the same treatment. Two of the tests want a count of zero from it, and the grid test only compares two of its counts with each other, so no absolute count other than zero is pinned. Small graphs give exact values by hand. On the path 0-1-2, starting at an end adds nothing and starting in the middle adds the one edge 0-2. On a star with four leaves, taking the centre first joins the leaves pairwise, which makes 6 edges, while taking the leaves first makes none.

Grids are worth a few values as well. The 2 x 2 grid is a square, and whichever corner goes first joins its two neighbours, so the fill is 1. On the 3 x 3 grid the natural order gives, step by step, 1, 2, 1, 2, 1 and 1 new edges, 8 in total. Taking the four corners first adds one edge each, the next side node adds one more, and the rest add none, so that order gives 5. These two values show in miniature the difference that the grid test measures.

I leave `entries` alone. Its declaration describes it as a count that holds "at least", and I would not pin a number on that wording without checking how nodes with very many neighbours enter it. The graphs, the bounds in the grid test and the expectations on the rail stay as they are; what changes is that they are evaluated only on an order known to be a permutation. As long as `MinimumDegreeOrder` returns proper permutations, as its declaration promises, the results of the three tests are the same as before.

@@ -21,6 +21,25 @@
     std::vector<std::pair<int, int>> edges;
 };
 
+// Whether `order` names each of the nodes 0..n-1 exactly once; if not, the message tells
+// what is wrong with it.
+::testing::AssertionResult IsPermutation(const std::vector<int>& order, int n) {
+    if (order.size() != size_t(n))
+        return ::testing::AssertionFailure() << order.size() << " places for " << n << " nodes";
+    std::vector<int> place(n, -1);
+    for (int i = 0; i < n; ++i) {
+        const int p = order[i];
+        if (p < 0 || p >= n)
+            return ::testing::AssertionFailure() << "no such node: " << p << ", at place " << i;
+        if (place[p] >= 0)
+            return ::testing::AssertionFailure()
+                   << "node " << p << " at places " << place[p] << " and " << i;
+        place[p] = i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The order found for `g`, as it came: to be checked with IsPermutation before any use.
 std::vector<int> Order(const Graph& g) {
     std::vector<std::vector<int>> adj(g.n);
     for (auto [a, b] : g.edges) {
@@ -36,13 +55,11 @@
     start[g.n] = int(adjacent.size());
     size_t entries = 0;
     const LargeVector<int> ordered = MinimumDegreeOrder(g.n, start, length, adjacent, &entries);
-    std::vector<int> order(ordered.begin(), ordered.end()), sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < g.n; ++i) EXPECT_EQ(sorted[i], i) << "a permutation";
-    return order;
+    return std::vector<int>(ordered.begin(), ordered.end());
 }
 
-// Edges the elimination in `order` adds.
+// Edges the elimination in `order` adds. `order` must be a permutation of the nodes: one
+// left out would add no edges, and so make a broken order look like a good one.
 long Fill(const Graph& g, const std::vector<int>& order) {
     std::vector<std::set<int>> adj(g.n);
     for (auto [a, b] : g.edges) {
@@ -91,6 +108,40 @@
     return g;
 }
 
+// The check the tests of the order rest on: orders too short or too long, with a node
+// twice or with a node the graph does not have are refused.
+TEST(MinimumDegreeOrder, PermutationCheckRefusesMalformedOrders) {
+    EXPECT_TRUE(IsPermutation({}, 0));
+    EXPECT_TRUE(IsPermutation({2, 0, 1}, 3));
+    EXPECT_FALSE(IsPermutation({}, 3));
+    EXPECT_FALSE(IsPermutation({0, 1}, 3));
+    EXPECT_FALSE(IsPermutation({0, 1, 2, 7}, 3));
+    EXPECT_FALSE(IsPermutation({1, 0, 1}, 3));
+    EXPECT_FALSE(IsPermutation({0, 1, 3}, 3));
+    EXPECT_FALSE(IsPermutation({-1, 0, 1}, 3));
+    EXPECT_STREQ(IsPermutation({0, 1}, 3).message(), "2 places for 3 nodes");
+    EXPECT_STREQ(IsPermutation({1, 0, 1}, 3).message(), "node 1 at places 0 and 2");
+}
+
+// The count itself, on orders whose fill is known by hand.
+TEST(MinimumDegreeOrder, FillCountsTheEdgesAnOrderAdds) {
+    // The middle of a path joins its two ends; an end joins nothing.
+    const Graph path{3, {{0, 1}, {1, 2}}};
+    EXPECT_EQ(Fill(path, {0, 1, 2}), 0);
+    EXPECT_EQ(Fill(path, {1, 0, 2}), 1);
+    // A star's centre joins its four leaves pairwise; a leaf joins nothing.
+    Graph star{5, {}};
+    for (int i = 1; i < 5; ++i) star.edges.emplace_back(0, i);
+    EXPECT_EQ(Fill(star, {1, 2, 3, 4, 0}), 0);
+    EXPECT_EQ(Fill(star, {0, 1, 2, 3, 4}), 6);
+    // A square gets one diagonal, whichever corner goes first.
+    EXPECT_EQ(Fill(Grid(2), {0, 1, 2, 3}), 1);
+    EXPECT_EQ(Fill(Grid(2), {3, 0, 1, 2}), 1);
+    // Row by row, then the corners first.
+    EXPECT_EQ(Fill(Grid(3), {0, 1, 2, 3, 4, 5, 6, 7, 8}), 8);
+    EXPECT_EQ(Fill(Grid(3), {0, 2, 6, 8, 1, 3, 5, 7, 4}), 5);
+}
+
 TEST(MinimumDegreeOrder, PathsTreesAndStarsWithoutFill) {
     std::mt19937 rng(11);
     std::vector<Graph> graphs;
@@ -99,7 +150,11 @@
     Graph star{30, {}};
     for (int i = 1; i < 30; ++i) star.edges.emplace_back(0, i);
     graphs.push_back(star);
-    for (size_t c = 0; c < graphs.size(); ++c) EXPECT_EQ(Fill(graphs[c], Order(graphs[c])), 0) << "graph " << c;
+    for (size_t c = 0; c < graphs.size(); ++c) {
+        const std::vector<int> order = Order(graphs[c]);
+        ASSERT_TRUE(IsPermutation(order, graphs[c].n)) << "graph " << c;
+        EXPECT_EQ(Fill(graphs[c], order), 0) << "graph " << c;
+    }
 }
 
 // A k x k grid: nested dissection's fill grows as k^2 log k; the natural (banded) order's
@@ -109,7 +164,9 @@
         const Graph g = Grid(k);
         std::vector<int> natural(g.n);
         for (int i = 0; i < g.n; ++i) natural[i] = i;
-        const long banded = Fill(g, natural), ours = Fill(g, Order(g));
+        const std::vector<int> order = Order(g);
+        ASSERT_TRUE(IsPermutation(order, g.n)) << k << " x " << k;
+        const long banded = Fill(g, natural), ours = Fill(g, order);
         EXPECT_LT(ours, banded * (k == 10 ? 7 : 4) / 10) << k << " x " << k;
     }
 }
@@ -122,6 +179,7 @@
     for (int i = 1; i + 1 < n; ++i) g.edges.emplace_back(i, i + 1);
     for (int i = 1; i < n; ++i) g.edges.emplace_back(0, i);
     const std::vector<int> order = Order(g);
+    ASSERT_TRUE(IsPermutation(order, g.n));
     EXPECT_EQ(order.back(), 0);
     EXPECT_EQ(Fill(g, order), 0);
 }
